The recent-files tests work with one settings key, one menu and one list at a time. Nothing checks what happens when a list is moved to another key, or when two lists run side by side. The test helpers also stand in the way: they read and write a fixed key, and a click is looked up through whichever list was made last.

Please let the fixture work with a second key and a second menu, and cover these situations, including a key path without its leading backslash, design mode and a key that cannot be opened. Existing checks must keep their meaning.

The fixture is built around a single list. `Slots` and `Store` both open `kPath`, `MakeList` always passes `kPath` to `SetRegPath` and `&Menu` to `SetMenus`, and `Items` walks the fixture's own `Menu`. That suits a test about one list on one key, but `RegPath` and `Menus` are writable properties of `TFileMenuOpens`, and a test that gives them a second value has no convenient way to look at the result.

The gap matters because the component promises quite a lot about its key. Its header says that opening a key creates the slots it lacks, that the path is relative to the current user's root with an optional leading backslash, and that every operation reads the slots again. Each promise involves a key other than the current one, another spelling of the path, or another writer. With helpers tied to one key, a mistake such as recording under the previous key after a path change would be easy to miss.

There is also a trap in `MakeList` itself. The click handler calls `Made->FileNameOf(Sender)`, and `Made` is whichever list was made last. Suppose a test makes one list for `Menu` and then another for a side menu, and clicks the entry for "/d/a.sec" in the first menu. The handler asks the second list about an entry that belongs to the first. `FileNameOf` is documented to return an empty string for a component that is not one of the list's own entries, so `Opened` should receive "" instead of "/d/a.sec". The component would be right and the test would still fail.

I fix that by capturing the list's own raw pointer in the handler. The handler belongs to that list, so the pointer is valid whenever the list calls it. For a test with one list the captured pointer and `Made` are the same object, so what such tests record in `Opened` does not change. `Made` stays, because `Items` still needs a default list to ask.

For the key I add an optional last parameter to `Slots` and `Store`, defaulting to `kPath`. The alternative is a member holding the current path, which a test would set before each read. I prefer the parameter: a test that compares two keys names the key in the check itself, and no hidden state can be left pointing at the wrong place. A call such as `Slots(5)` keeps its present meaning.

`MakeList` gets the same treatment with a path and a target menu after the two parameters it has. The menu cannot default to `&Menu`, because a default argument may not refer to a non-static member, so a null pointer stands for the fixture's menu. The order of the property writes stays as it is: handler, path, `Numbers`, menu, index. That order imitates a form being loaded, and other tests probably depend on it, so I do not want to disturb it.

`Items` takes an optional list and reads the menu which that list is attached to. Passing the list alone is better than passing a list and a menu, since a caller could then pair an entry with a list that does not own it and get captions back instead of file names. When no list is given it uses `Made`, and when there is no list, or the list has no menu, it falls back to the fixture's `Menu`. For a single list attached to `Menu` the result is the same as today.

The first new case moves a list from one key to the other. The first key holds "/d/a.sec" and "/d/b.sec", the second only "/d/x.sec". After the path changes, the second key should read "/d/x.sec" followed by four empty slots. Adding "/d/a.sec" should then give "/d/a.sec", "/d/x.sec" and three empty slots there, because the name is stored only under the other key and is therefore new here. The first key must still begin with "/d/a.sec" and "/d/b.sec".

When that test returns to the first key, it calls `Rebuild` before it looks at the menu. The header documents `Rebuild` as re-creating the entries from the slots, while it says nothing about a change of path refreshing the menu by itself. I would rather not turn that open point into a requirement by accident, and the explicit call still proves that the list reads the first key again.

The second case concerns a key that already holds more names than the list uses. A list with `Numbers` 3 opens a key holding five names, "/d/a.sec" to "/d/e.sec". Opening is not lowering `Numbers`, so all five should survive. Adding "/d/n.sec" then shifts only the first three slots, giving "/d/n.sec", "/d/a.sec", "/d/b.sec", "/d/d.sec", "/d/e.sec", while the menu shows the first three of these. I start the list on the first key so that the change of `Numbers` inside `MakeList` cannot delete anything under the second one.

The third case passes `kPath.mid(1)`, which is the same path without its leading backslash. The helpers keep using the absolute form, so the two spellings have to meet in the same slots for the checks to hold. Deriving the relative form from `kPath` keeps the two from drifting apart if the key is ever renamed.

Two cases run a pair of lists. With separate keys and menus, one list has `Numbers` 5 and the other 2, and lowering the second to 1 must not touch the first key. Clicking one entry in each menu should record "/d/a.sec" and "/d/z.sec", which is where the corrected handler shows its worth. With a shared key, the first list adds "/d/a.sec" and the second "/d/b.sec", so the slots should begin "/d/b.sec", "/d/a.sec". The first menu goes on showing "/d/a.sec" alone until its list is rebuilt. That follows from the slots being read at each operation and only the menu entries being kept.

Two existing tests are worth sharpening with the same helpers. In design mode, giving the list a second path should store the property and create no slot under that key. In the test for a key that cannot be opened, the claim that nothing went to another key is backed only by a `TRegistry` with no key opened. The likelier victim is the key the list had open before, so I also check that its four slots are still empty strings.

The side menus are local variables declared before the lists that use them, so each list is destroyed while its menu is still alive, as already happens with the fixture's `Menu`. I do not check whether one list's `FileNameOf` rejects the other list's entries, because these cases are about keys, menus and clicks. Every new expectation rests on the component's documented behaviour or on behaviour that the tests already rely on, so the component needs no change.

@@ -27,9 +27,12 @@
 namespace lp {
 namespace {
 
-// Backslash-separated key shared by the list and the helpers; one test writes the same key in
-// slash form straight through QSettings.
+// Backslash-separated key that the list and the helpers use unless a test names another; one test
+// writes the same key in slash form straight through QSettings.
 const QString kPath = QStringLiteral("\\Software\\Lithoprism\\Files");
+
+// A second key beside kPath, for tests that move a list to another key or use two lists at once.
+const QString kOtherPath = kPath + QStringLiteral("Other");
 
 // Every test keeps its settings in a folder of its own.
 class FileMenuOpensTest : public ::testing::Test {
@@ -44,29 +47,31 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Folder.path());
     }
 
-    // A recent-files list set up as the main window's form sets it.
-    std::unique_ptr<TFileMenuOpens> MakeList(unsigned Numbers = 5, unsigned MenuIndex = 0)
+    // A recent-files list set up as the main window's form sets it. Without a Target its entries
+    // go into the fixture's Menu.
+    std::unique_ptr<TFileMenuOpens> MakeList(unsigned Numbers = 5, unsigned MenuIndex = 0,
+                                             const QString& Path = kPath, TMainMenuItem* Target = nullptr)
     {
         auto List = std::make_unique<TFileMenuOpens>(&Owner);
-        // Kept so the OnAction handler and Items() can call FileNameOf on the list most recently
-        // made.
+        // Kept so Items() can call FileNameOf on the list most recently made.
         Made = List.get();
         // Each click appends the clicked entry's file name to Opened, which the click tests
-        // compare.
-        List->SetOnAction([this](TComponent* Sender) { Opened << Made->FileNameOf(Sender); });
-        List->SetRegPath(kPath);
+        // compare. The handler asks its own list, since a later MakeList changes Made.
+        TFileMenuOpens* const Self = List.get();
+        List->SetOnAction([this, Self](TComponent* Sender) { Opened << Self->FileNameOf(Sender); });
+        List->SetRegPath(Path);
         List->SetNumbers(Numbers);
-        List->SetMenus(&Menu);
+        List->SetMenus(Target ? Target : &Menu);
         List->SetMenuIndex(MenuIndex);
         return List;
     }
 
-    // The slots as stored, "FileOpen1" first; "<missing>" for a missing one.
-    QStringList Slots(unsigned Count)
+    // The slots as stored under Path, "FileOpen1" first; "<missing>" for a missing one.
+    QStringList Slots(unsigned Count, const QString& Path = kPath)
     {
         TRegistry Registry;
         // Opened without creating the key, so a test can see which slots the list itself made.
-        Registry.OpenKey(kPath, false);
+        Registry.OpenKey(Path, false);
         QStringList Values;
         for (unsigned i = 1; i <= Count; ++i) {
             const QString Name = TFileMenuOpens::SlotName(i);
@@ -77,26 +82,30 @@
         return Values;
     }
 
-    void Store(const QStringList& Values)
+    void Store(const QStringList& Values, const QString& Path = kPath)
     {
         TRegistry Registry;
         // Created if needed, because Store runs before the list exists; index i goes to slot i +
         // 1.
-        Registry.OpenKey(kPath, true);
+        Registry.OpenKey(Path, true);
         for (int i = 0; i < Values.size(); ++i)
             Registry.WriteString(TFileMenuOpens::SlotName(i + 1), Values[i]);
     }
 
-    // The menu's items: a recent-file entry by its file name, any other
-    // item by its caption.
-    QStringList Items() const
-    {
+    // The items of the menu List is attached to, by default the list made
+    // last: a recent-file entry by its file name, any other item by its
+    // caption.
+    QStringList Items(const TFileMenuOpens* List = nullptr) const
+    {
+        if (!List)
+            List = Made;
+        const TMainMenuItem& Shown = List && List->Menus() ? *List->Menus() : Menu;
         QStringList Result;
-        for (int i = 0; i < Menu.Count(); ++i) {
+        for (int i = 0; i < Shown.Count(); ++i) {
             // FileNameOf gives an empty name for items that are not entries, and Made is null
             // before MakeList, so such items are listed by caption.
-            const QString Name = Made ? Made->FileNameOf(Menu.Items(i)) : QString();
-            Result << (Name.isEmpty() ? Menu.Items(i)->Caption() : Name);
+            const QString Name = List ? List->FileNameOf(Shown.Items(i)) : QString();
+            Result << (Name.isEmpty() ? Shown.Items(i)->Caption() : Name);
         }
         return Result;
     }
@@ -226,6 +235,87 @@
     EXPECT_EQ(Opened, QStringList({"/d/a & b.sec"}));
 }
 
+TEST_F(FileMenuOpensTest, AnotherRegPath_RecordsThereAndLeavesTheFirstKeyAlone)
+{
+    Store({"/d/a.sec", "/d/b.sec"});
+    Store({"/d/x.sec"}, kOtherPath);
+    auto List = MakeList();
+    List->SetRegPath(kOtherPath);
+    // Opening the second key makes the slots it lacks and keeps the one it has.
+    EXPECT_EQ(Slots(5, kOtherPath), QStringList({"/d/x.sec", "", "", "", ""}));
+    // a.sec is stored under the first key only, so it is new under the second.
+    List->AddFile(QStringLiteral("/d/a.sec"));
+    EXPECT_EQ(Slots(5, kOtherPath), QStringList({"/d/a.sec", "/d/x.sec", "", "", ""}));
+    EXPECT_EQ(Items(), QStringList({"/d/a.sec", "/d/x.sec"}));
+    EXPECT_EQ(Slots(5), QStringList({"/d/a.sec", "/d/b.sec", "", "", ""}));
+    // Back on the first key, a rebuild shows that key's names again.
+    List->SetRegPath(kPath);
+    List->Rebuild();
+    EXPECT_EQ(Items(), QStringList({"/d/a.sec", "/d/b.sec"}));
+}
+
+TEST_F(FileMenuOpensTest, AnotherRegPath_KeepsStoredSlotsAboveNumbers)
+{
+    const QStringList Five{"/d/a.sec", "/d/b.sec", "/d/c.sec", "/d/d.sec", "/d/e.sec"};
+    Store(Five, kOtherPath);
+    auto List = MakeList(3);
+    // Only lowering Numbers deletes slots; opening a key that has more of them does not.
+    List->SetRegPath(kOtherPath);
+    EXPECT_EQ(Slots(5, kOtherPath), Five);
+    // The add shifts slots 1 to 3 and leaves 4 and 5 as they are.
+    List->AddFile(QStringLiteral("/d/n.sec"));
+    EXPECT_EQ(Slots(5, kOtherPath), QStringList({"/d/n.sec", "/d/a.sec", "/d/b.sec", "/d/d.sec", "/d/e.sec"}));
+    EXPECT_EQ(Items(), QStringList({"/d/n.sec", "/d/a.sec", "/d/b.sec"}));
+}
+
+TEST_F(FileMenuOpensTest, RegPathWithoutLeadingBackslash_IsTheSameKey)
+{
+    Store({"/d/a.sec"});
+    // The helpers keep the absolute form, so both forms must reach the same slots.
+    auto List = MakeList(5, 0, kPath.mid(1));
+    EXPECT_EQ(Items(), QStringList({"/d/a.sec"}));
+    List->AddFile(QStringLiteral("/d/b.sec"));
+    EXPECT_EQ(Slots(5), QStringList({"/d/b.sec", "/d/a.sec", "", "", ""}));
+}
+
+TEST_F(FileMenuOpensTest, TwoListsOnTwoKeys_KeepTheirOwnSlotsEntriesAndClicks)
+{
+    TMainMenuItem SideMenu;
+    auto Main = MakeList();
+    auto Side = MakeList(2, 0, kOtherPath, &SideMenu);
+    for (const char* Name : {"/d/a.sec", "/d/b.sec"})
+        Main->AddFile(QString::fromUtf8(Name));
+    for (const char* Name : {"/d/x.sec", "/d/y.sec", "/d/z.sec"})
+        Side->AddFile(QString::fromUtf8(Name));
+    EXPECT_EQ(Slots(3, kOtherPath), QStringList({"/d/z.sec", "/d/y.sec", "<missing>"}));
+    EXPECT_EQ(Items(Main.get()), QStringList({"/d/b.sec", "/d/a.sec"}));
+    EXPECT_EQ(Items(Side.get()), QStringList({"/d/z.sec", "/d/y.sec"}));
+    // Lowering Numbers of one list deletes nothing under the other's key.
+    Side->SetNumbers(1);
+    EXPECT_EQ(Slots(2, kOtherPath), QStringList({"/d/z.sec", "<missing>"}));
+    EXPECT_EQ(Slots(5), QStringList({"/d/b.sec", "/d/a.sec", "", "", ""}));
+    // Each click is answered by the list that made the entry.
+    Menu.Items(1)->Click();
+    SideMenu.Items(0)->Click();
+    EXPECT_EQ(Opened, QStringList({"/d/a.sec", "/d/z.sec"}));
+}
+
+TEST_F(FileMenuOpensTest, TwoListsOnOneKey_ReadEachOthersNames)
+{
+    TMainMenuItem SideMenu;
+    auto Main = MakeList();
+    auto Side = MakeList(5, 0, kPath, &SideMenu);
+    Main->AddFile(QStringLiteral("/d/a.sec"));
+    // Side reads the slots again, so a.sec moves down instead of being overwritten.
+    Side->AddFile(QStringLiteral("/d/b.sec"));
+    EXPECT_EQ(Slots(5), QStringList({"/d/b.sec", "/d/a.sec", "", "", ""}));
+    EXPECT_EQ(Items(Side.get()), QStringList({"/d/b.sec", "/d/a.sec"}));
+    // Main's menu shows its own last rebuild until it is rebuilt.
+    EXPECT_EQ(Items(Main.get()), QStringList({"/d/a.sec"}));
+    Main->Rebuild();
+    EXPECT_EQ(Items(Main.get()), QStringList({"/d/b.sec", "/d/a.sec"}));
+}
+
 // The entries once showed no key letter: the menu escaped every '&'.
 TEST_F(FileMenuOpensTest, EntriesAreNumberedKeyLettersAndShowAmpersandsAsThemselves)
 {
@@ -287,6 +377,10 @@
     EXPECT_EQ(List.RegPath(), kPath);
     EXPECT_EQ(Slots(1), QStringList({"<missing>"}));
     EXPECT_EQ(Menu.Count(), 0);
+    // Another path is stored the same way, and no slot is made under it either.
+    List.SetRegPath(kOtherPath);
+    EXPECT_EQ(List.RegPath(), kOtherPath);
+    EXPECT_EQ(Slots(1, kOtherPath), QStringList({"<missing>"}));
 }
 
 // Values only a hand edit of the settings file can make.
@@ -337,7 +431,8 @@
         // The message names FileOpen4, the highest slot for Numbers 4.
         EXPECT_EQ(Error.Message(), "Failed to set data for 'FileOpen4'");
     }
-    // Nothing went to another key.
+    // Nothing went to another key: the one open before still has its four empty slots.
+    EXPECT_EQ(Slots(4), QStringList({"", "", "", ""}));
     TRegistry Registry;
     // A TRegistry with no key opened must not see FileOpen1, so the name was not written anywhere
     // else either.
